The thread in oru-services that waits for INT or TERM is detached, yet it uses the server object that main owns. When a signal stops the server, main can destroy that object while the thread is still inside its stop call. If serving ends by itself, a signal that comes during the exit leaves the thread polling a server that will not run again. Please make sure the waiting thread has finished before the server is destroyed, both after a signal and after serving fails. Early signals must still work, and the exit codes must stay as they are.

The waiting thread captures `server` by reference and is then detached, so nothing in `main` ties its lifetime to the object it uses. `server` is a local of `main`, and it is destroyed as soon as `return server.Serve() ? 0 : 1;` has its result. From that moment, anything the thread still does with the reference is a use of a destroyed object.

The ordinary shutdown is the first place where this matters. Take a SIGTERM to a running server: `sigwait` returns with `signal` equal to 15, `IsRunning()` is true, and the thread calls `server.Stop()`. `Serve()` may return in `main` before `Stop()` has returned in the thread, because the stop request probably becomes visible to the event loop before the last step of `Stop()` is done. `main` then returns 0 and destroys `server` under the running call. The window is short, but nothing in the code closes it.

The second case is `Serve()` returning false without any signal. `main` returns 1, and the thread is still parked in `sigwait` with its reference. If an INT arrives during the teardown, `signal` is 2 and the thread enters `while (!server.IsRunning())`. The server will not run again, so the loop has no way out except the end of the process, and it keeps reading an object that is going away or is already gone.

Joining the thread is the obvious remedy, but replacing `detach()` with a bare `join()` after `Serve()` is not enough. In the failure case no signal has come, so the join would wait in `sigwait` until someone sent one. The thread therefore needs a wake-up from `main`, and the polling loop needs a reason to give up. I put both into a small class, `SignalStopper`, whose destructor sets `_ended`, sends SIGTERM to its own thread with `pthread_kill` and joins. The signal is blocked in that thread, which inherits the mask, so it is not acted on by default but only ends the `sigwait`. Being declared after `server`, the object is destroyed before it, and the `return` line can stay as it is.

With the new code, the SIGTERM example still gives exit code 0, but the destructor waits for `Stop()` to return before `server` is destroyed. If the thread has already taken its signal, the extra SIGTERM stays pending on that thread and disappears with it. The thread has not been joined at that point, so its handle is still valid for `pthread_kill`. In the failure example `Serve()` gives false, `_ended` becomes true, `sigwait` returns with `signal` equal to 15, and the loop sees `IsRunning()` false and `_ended` true and leaves without calling `Stop()`. The exit code is still 1.

I considered dropping the polling loop altogether, since `HttpServer` documents that a `Stop()` before `Serve()` makes `Serve()` return at once. `ReferenceServices` does not make that promise in its own comment, although it probably just forwards the call. Keeping the loop and adding the `_ended` check preserves the handling of a signal that arrives before the server accepts, and it does not rest on that assumption. `_ended` is set before the wake-up signal is sent, so a thread woken by the destructor cannot miss it.

Two details of the class need care. `_thread` has to be the last member, because its lambda reads the others as soon as it starts, and members are initialised in declaration order. `_ended` is written by `main` and read by the thread, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header. The class also depends on the signals being blocked by its creator and on SIGTERM being in the set, so its comment says so, and the comment above the mask in `main` mentions the dependency as well.

A test should start the program on port 0, send TERM once the listening line appears, and expect exit code 0, then do the same with INT. Sending the signal right after the start, before the line appears, would cover the early case as long as the mask is already in place. A run under a thread or address sanitizer is the better check for the lifetime itself. The failure path is harder to force from outside, so a test would probably construct `SignalStopper`'s situation directly: a server that never runs, where leaving the scope must return promptly instead of hanging.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -9,6 +10,49 @@
 #include "command_line.h"
 #include "platform/deployment.h"
 #include "services.h"
+
+namespace {
+
+// Waits for one of `signals` in a thread of its own and then stops the
+// server. The destructor ends the wait and joins the thread, so the thread
+// never outlives a server made before this. The signals must be blocked in
+// the thread that makes this, and SIGTERM must be among them.
+class SignalStopper {
+  public:
+    SignalStopper(services::ReferenceServices& server, const sigset_t& signals)
+        : _server(server), _signals(signals), _thread([this] { Run(); }) {}
+    ~SignalStopper() {
+        _ended = true;
+        // Blocked in that thread, so all it does is end the sigwait.
+        pthread_kill(_thread.native_handle(), SIGTERM);
+        _thread.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+  private:
+    void Run() {
+        int signal = 0;
+        sigwait(&_signals, &signal);
+        // The server may not be accepting yet when the signal comes early; once
+        // serving has ended it never will.
+        while (!_server.IsRunning()) {
+            if (_ended) {
+                return;
+            }
+            std::this_thread::yield();
+        }
+        _server.Stop();
+    }
+
+    services::ReferenceServices& _server;
+    const sigset_t _signals;
+    std::atomic<bool> _ended{false};
+    // Last: the thread uses the members above from its start.
+    std::thread _thread;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto parsed = services::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -40,7 +84,8 @@
     options.logRequests = true;
 
     // INT and TERM end the server through a waiting thread rather than a
-    // signal handler, so stopping runs as ordinary code.
+    // signal handler, so stopping runs as ordinary code. They stay blocked in
+    // every thread made from here on, which SignalStopper relies on.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -58,15 +103,8 @@
         std::cerr << "oru-services: cannot listen on " << line.host << ":" << line.port << "\n";
         return 1;
     }
-    std::thread([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // The server may not be accepting yet when the signal comes early.
-        while (!server.IsRunning()) {
-            std::this_thread::yield();
-        }
-        server.Stop();
-    }).detach();
+    // Declared after the server, so it is gone before the server is.
+    SignalStopper stopper(server, stopSignals);
     std::cout << "oru-services listening on http://" << line.host << ":" << bound << " (data "
               << options.dataDir.string() << ")" << std::endl;
     return server.Serve() ? 0 : 1;
